The route body limit test sends each chunked JSON body as one chunk, and puts only one request with a body on a connection. It therefore would not notice a Daemon that checks the size of each chunk instead of the total, or one that carries the count from one body over to the next. For the JSON routes, we want cases for bodies split into several chunks, at the limit and one byte over, and for a body sent right behind another that is itself at the limit. The existing cases must keep their expected answers.

The limit under test is `kJsonLimit`, 16384 bytes, and the question is what the Daemon counts towards it. The present `kChunked` case of `framed_body` writes the whole size once in hexadecimal, then all the blanks, then the closing zero chunk. A body of 16385 bytes therefore announces itself as a single chunk of size 4001 in hexadecimal, so the excess is already evident from the first chunk header.

That leaves a real gap. A reader that compares each chunk's size with the limit, but never adds the chunks up, gives the expected answer to both chunked rows. It accepts one chunk of 4000 hexadecimal and refuses one of 4001. The same reader would accept a body of any length as long as its chunks are small, and no chunked row here would reveal it.

The second gap concerns the connection. The loop sends one row's request followed by `behind`, which is a fixed request without a body of its own. This shows that the connection goes on after a body read whole, but it says nothing about the count. If the Daemon kept its running total across requests, the next body on that connection would be refused wrongly, and these rows would still pass.

I close the first gap with two more framings. `kEvenChunks` splits the body into chunks of 4096 bytes, which divide 16384 exactly. At the limit the body is four full chunks, and one byte over it the extra byte travels in a chunk of its own. This is the case where the total reaches the limit at a chunk boundary and the next chunk, however small, has to be refused.

`kUnevenChunks` uses 3000 bytes, so the limit falls inside a chunk. Five full chunks carry 15000 bytes, and the last one carries 1384 at the limit or 1385 one byte over it. Here the total crosses the limit in the middle of a chunk. An implementation can handle one of these situations correctly and the other wrongly, so I want both. Two `static_assert` lines keep the chunk sizes in that relation to `kJsonLimit` if someone changes a number later.

The splitting itself belongs in one helper, `chunked_body`, which takes the size and the largest chunk. The existing `kChunked` case becomes a call with the size as the chunk, so it still sends one chunk. For 26 blanks, the present code writes `1a`, the blanks and the zero chunk, and the helper writes the same bytes. Keeping a separate stream for the single chunk would only duplicate the framing syntax.

There is one difference at size zero. The present case writes a zero chunk twice, because the zero size is itself a closing chunk, while the helper's loop does not run and it writes one. The chunked rows use `kJsonLimit` and `kJsonLimit + 1`, so none of them is affected, and the helper's result is the correct framing anyway.

For the second gap I give `Row` a last member, `ahead`, which lists the framings of bodies sent before the row's own request. Each of them is exactly at `kJsonLimit` and goes to the same route with the same headers, so each should be answered with `json_read` and leave the connection open. The member defaults to an empty list, so the rows that already exist compile as they are and send what they send today.

I considered a separate test for the two-body cases. It would need the same route list, the same expected answers and the same trailing request, and those would then have to be kept equal in two places. One more member on the row is smaller, and a failure is still reported under the row's name through `SCOPED_TRACE`.

In the loop, the bytes to send and the expected answers are now built side by side. Take a row with a body of 16385 bytes behind one of 16384. The Daemon should answer `invalid_json` with status 400, then `body_too_large` with status 413, and then close, so `behind_answer` is not expected. If both bodies are 16384 bytes, two `invalid_json` answers come first and the trailing request is answered last.

Today such a pair cannot be expressed, because the loop writes `head(row)` and one framed body and nothing in front of them. With an empty `ahead`, the new loop produces that same string and compares with the same expectation: `row.answer`, plus `behind_answer` where `served_behind` is set. The comparison remains on the whole raw answer, so a superfluous or missing response on the connection also fails the row.

I expect the Daemon to pass these rows as it stands. The rows next to them already hold that a chunked body at the limit is read and that one byte more is refused, and a limit on a body can only sensibly mean its total. The framing overhead should not matter either, since a single chunk at the limit already takes more than 16384 bytes on the wire. I leave out one-byte chunks, because there the overhead would be several times the body, and a server may reasonably have its own rule for that.

Sending two large bodies at once should not block the test. `exchange_until_closed` writes from a thread of its own while the caller reads, and each socket wait is bounded, so a Daemon that stops reading after its refusal makes the send fail rather than hang. The routes of the remote service keep their rows, because their bodies only declare a length and I have no chunked expectation for them to build on.

The framing itself deserves a check that needs no Daemon, since a mistake in it would otherwise appear as a puzzling answer from a route. A short test fixes the bytes for 5 blanks in chunks of 2, which are two chunks of 2 and one of 1. It also fixes the single chunk of 26, whose size only reads `1a` if hexadecimal is used. Finally, it confirms that 16385 bytes end in a lone byte with even chunks and in a chunk of `569` hexadecimal, which is 1385, with uneven ones.

@@ -1,7 +1,8 @@
 // What a client of the local API sees at each route's body limit and one
 // byte over it: the answers byte for byte, and whether the connection serves
 // the request sent right behind (a body read whole leaves it open; a body
-// refused unread closes it after the answer).
+// refused unread closes it after the answer). The limit counts one body as a
+// whole: all its chunks together, and nothing of a body sent before it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,9 +37,31 @@
 // The JSON bodies the Agents, managed-Agents and model routes read whole.
 constexpr std::uint64_t kJsonLimit = 16384;
 
+// Chunk sizes for a body split up: with the even one a chunk ends exactly at
+// the limit, with the uneven one the limit falls inside a chunk.
+constexpr std::uint64_t kEvenChunk = 4096;
+constexpr std::uint64_t kUnevenChunk = 3000;
+static_assert(kJsonLimit % kEvenChunk == 0);
+static_assert(kJsonLimit % kUnevenChunk != 0);
+
 const std::string kToken = ipc::fixtures::human_token("bodyLimitsHuman");
 
-enum class Framing { kLength, kChunked, kLengthOnly };
+// kChunked sends the body as one chunk.
+enum class Framing { kLength, kChunked, kEvenChunks, kUnevenChunks, kLengthOnly };
+
+// A chunked body of `size` blanks in chunks of `chunk` bytes, the last one
+// holding what remains.
+std::string chunked_body(std::uint64_t size, std::uint64_t chunk) {
+  std::ostringstream body;
+  body << "transfer-encoding: chunked\r\n\r\n" << std::hex;
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint64_t now = std::min(left, chunk);
+    body << now << "\r\n" << std::string(static_cast<std::size_t>(now), ' ') << "\r\n";
+    left -= now;
+  }
+  body << "0\r\n\r\n";
+  return body.str();
+}
 
 // A body of `size` blanks as `framing` sends it; kLengthOnly declares it and
 // sends none of it.
@@ -47,13 +70,12 @@
   switch (framing) {
     case Framing::kLength:
       return "content-length: " + std::to_string(size) + "\r\n\r\n" + blanks;
-    case Framing::kChunked: {
-      std::ostringstream chunk;
-      chunk << "transfer-encoding: chunked\r\n\r\n"
-            << std::hex << size << "\r\n"
-            << blanks << "\r\n0\r\n\r\n";
-      return chunk.str();
-    }
+    case Framing::kChunked:
+      return chunked_body(size, size);
+    case Framing::kEvenChunks:
+      return chunked_body(size, kEvenChunk);
+    case Framing::kUnevenChunks:
+      return chunked_body(size, kUnevenChunk);
     case Framing::kLengthOnly:
       return "content-length: " + std::to_string(size) + "\r\n\r\n";
   }
@@ -96,6 +118,9 @@
   Framing framing;
   std::string answer;  // the row's answer, as sent
   bool served_behind;  // the request behind it is answered too
+  // Bodies at kJsonLimit sent to the same route before the row's request, on
+  // the same connection: how each is framed. Each is read whole.
+  std::vector<Framing> ahead = {};
 };
 
 class RouteBodyLimits : public ::testing::Test {
@@ -123,6 +148,20 @@
   RefusingPort refusing_;
   std::unique_ptr<DaemonProcess> daemon_;
 };
+
+// The framing the rows below rely on, byte for byte.
+TEST(RouteBodyFraming, ChunksHoldTheWholeBody) {
+  const std::string header = "transfer-encoding: chunked\r\n\r\n";
+  EXPECT_EQ(chunked_body(5, 2), header + "2\r\n  \r\n2\r\n  \r\n1\r\n \r\n0\r\n\r\n");
+  EXPECT_EQ(framed_body(26, Framing::kChunked),
+            header + "1a\r\n" + std::string(26, ' ') + "\r\n0\r\n\r\n");
+  // The byte over the limit: in a chunk of its own, or the last of a longer
+  // chunk.
+  EXPECT_TRUE(framed_body(kJsonLimit + 1, Framing::kEvenChunks)
+                  .ends_with("\r\n1\r\n \r\n0\r\n\r\n"));
+  EXPECT_TRUE(framed_body(kJsonLimit + 1, Framing::kUnevenChunks)
+                  .ends_with("\r\n569\r\n" + std::string(1385, ' ') + "\r\n0\r\n\r\n"));
+}
 
 TEST_F(RouteBodyLimits, AtTheLimitAndOneByteOver) {
   // Behind each row's request, one with a fixed refusal that ends the
@@ -164,6 +203,26 @@
                     Framing::kChunked, json_read, true});
     rows.push_back({r.name + " chunked over the limit", r.method, r.target, kJsonLimit + 1,
                     Framing::kChunked, too_large, false});
+    // The chunks of a body count together, also where each is far below the
+    // limit.
+    rows.push_back({r.name + " in even chunks at the limit", r.method, r.target, kJsonLimit,
+                    Framing::kEvenChunks, json_read, true});
+    rows.push_back({r.name + " in even chunks over the limit", r.method, r.target, kJsonLimit + 1,
+                    Framing::kEvenChunks, too_large, false});
+    rows.push_back({r.name + " in uneven chunks at the limit", r.method, r.target, kJsonLimit,
+                    Framing::kUnevenChunks, json_read, true});
+    rows.push_back({r.name + " in uneven chunks over the limit", r.method, r.target,
+                    kJsonLimit + 1, Framing::kUnevenChunks, too_large, false});
+    // A body read whole counts nothing towards the next on its connection.
+    rows.push_back({r.name + " at the limit behind another", r.method, r.target, kJsonLimit,
+                    Framing::kLength, json_read, true, {Framing::kLength}});
+    rows.push_back({r.name + " over the limit behind another", r.method, r.target, kJsonLimit + 1,
+                    Framing::kLength, too_large, false, {Framing::kLength}});
+    rows.push_back({r.name + " in chunks at the limit behind another", r.method, r.target,
+                    kJsonLimit, Framing::kEvenChunks, json_read, true, {Framing::kEvenChunks}});
+    rows.push_back({r.name + " in chunks over the limit behind another", r.method, r.target,
+                    kJsonLimit + 1, Framing::kEvenChunks, too_large, false,
+                    {Framing::kEvenChunks}});
     rows.push_back({r.name + " past the server's limit", r.method, r.target, server_over,
                     Framing::kLengthOnly, r.past_server, false});
   }
@@ -192,9 +251,16 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string raw =
-        send_and_read(daemon_->socket(), head(row) + framed_body(row.size, row.framing) + behind);
-    EXPECT_EQ(raw, row.answer + (row.served_behind ? behind_answer : ""));
+    std::string sent;
+    std::string expected;
+    for (const Framing framing : row.ahead) {
+      sent += head(row) + framed_body(kJsonLimit, framing);
+      expected += json_read;
+    }
+    sent += head(row) + framed_body(row.size, row.framing) + behind;
+    expected += row.answer + (row.served_behind ? behind_answer : "");
+    const std::string raw = send_and_read(daemon_->socket(), sent);
+    EXPECT_EQ(raw, expected);
   }
 }
 
